When a step of the fault tests' own setup or cleanup fails, the helpers say nothing, and the test fails later for a reason that points elsewhere. Creating the console folder, removing strays, the scratch inbox or spools, and the drop that sweeps up leftovers should each stop with an error naming what failed and on which path. A 34-byte spool mark with characters that are not hex digits should count as damaged, as other damaged marks do. When a file holds unexpected bytes, the message should stay on one line and also show what was allowed.

These helpers judge what a failed or killed operation leaves behind, so a wrong verdict from them costs more than a wrong line elsewhere. At present several of their own steps can fail without a word. The constructor calls `mkdir` and its comment openly says that the result is ignored. `RemoveStrays`, `RemoveSpools` and the end of `StraysAfterADrop` call `std::remove` and discard the return value. `StraysAfterADrop` also discards the `DropResult` of `DropFirstEntry`.

The constructor is the simplest case. The queue and the spools live in the console folder, so if `mkdir` fails, the first visible symptom is some later read or append under that folder, and it looks like a fault in the code under test. Both temporary folders are fresh for each fixture, so there is no legitimate reason for the call to fail, not even `EEXIST`. Any nonzero result should therefore end the construction with the path and the system's words.

Removal needs one exception to that rule. The aim of both cleanup functions is that the file is not there afterwards, so `ENOENT` already means success; it can arise if something else takes the file away between the listing and the removal. Every other error leaves a file that the next run will trip over. For example, a stray that is a folder with content makes `std::remove` fail with `ENOTEMPTY`. Today `RemoveStrays` returns as if it had worked, whereas afterwards it throws an error that names that path.

The ignored drop result is subtler. `StraysAfterADrop` writes a scratch inbox with two entries and drops the first, because a drop sweeps up leftovers before the folders are listed. If that drop returns `Failed` or `NothingToDrop`, the sweep cannot be relied on, and the strays then returned may include files that a working drop would have cleaned up. The test would blame the operation under test for them. Since the file has just been written with two entries, only `Dropped` is a correct answer.

I keep the two bad drop results apart in the message, because they point to different causes: `Failed` means that the file could not be rewritten, and `NothingToDrop` means that the read saw nothing or that the file was replaced. The scratch inbox is removed before the result is checked, so a failed drop does not add a stray of its own. I do not append the system's words there, because `DropFirstEntry` does not promise a meaningful `errno`.

Exceptions suit these failures better than a changed return value. The constructor and the two cleanup functions return nothing, and `StraysAfterADrop` returns paths that callers pass to `ExpectNone`, so slipping an error text in among the paths would make the result mean two things. The signatures stay as they are, so callers such as the crash steps and the failure sweep compile unchanged. For the system calls I use `std::system_error`, which carries the error code and appends its description. The drop gets a `std::runtime_error`.

One detail matters when the error is raised: `errno` has to be read before anything else can overwrite it. The helper that throws takes the call's name as a `const char*` and the path by reference, so passing `errno` as an argument involves no string construction beforehand. The message is built only inside the helper, from the saved value.

The mark in `QueueLeft` has a different problem. The code checks only that the mark is 34 bytes long and then passes two 16-character pieces to `std::stoull`. The declared behaviour is that a damaged mark makes all spools count whole, but a mark of the right size with wrong characters does not get that treatment. If a piece starts with something that is no number, `std::stoull` throws `std::invalid_argument`, which mentions neither the mark nor its path. If the bad character comes later, `std::stoull` stops there and returns the prefix as if it were the value.

Take a mark whose serial is `0000000000000002` and whose offset field is `00000000000000x0`. Today the size is 34, `markSerial` becomes 2, and `markOffset` becomes 0, because parsing stops at the `x`. The mark is accepted, so spools with a serial below 2 count as used up. With strict parsing the offset has no value, `marked` is false, and every spool is read whole, including spool 1. A serial field of sixteen question marks throws today and takes the same damaged path afterwards.

For the strict parse I use `std::from_chars` with base 16 and require that it consumes the whole field. It accepts no leading blanks, no sign for an unsigned type and no `0x` prefix, all of which `std::stoull` would let through, and it reports errors without throwing. Sixteen hex digits fit into `unsigned long long`, so a well-formed mark gives the same serial and offset as before. I leave the separator at position 16 and the last byte unchecked, because the comment here does not fix what they are, and guessing could reject a good mark.

The last weakness is the text of `ExpectOneOf`. It puts the raw bytes between quotes, and entry files are full of CR LF, so what is declared as a line spreads over several, and a lone CR may overwrite part of it on a terminal. It also never says what was allowed. For a file holding `MSG; two` followed by CR LF, with `MSG; one` followed by CR LF allowed, the report today breaks after `two` and leaves the closing quote on the next line. Afterwards it reads `holds "MSG; two\r\n", expected "MSG; one\r\n"`, with visible escapes.

When there are several allowed values, they are joined with `or`. I also escape the quote and the backslash, since otherwise a file holding a literal backslash and `r` would look the same as one holding a CR. Other control bytes and bytes from 0x7F upwards appear as two hex digits after `\x`, so a stray NUL or a torn multi-byte character can be seen. The comparison still uses the original bytes, and a match still returns the empty text, so no verdict changes. Only the wording of a mismatch differs.

A test could pin this down without any fault injection. It can write two spools and a 34-byte mark with a bad digit, and expect `QueueLeft` to give both spools whole. It can check that a good mark still skips up to its offset, and that a mismatch in `ExpectOneOf` gives exactly one line that contains the allowed text. A folder with a file inside it, placed in the program folder, should make `RemoveStrays` throw, provided that `FileNames` lists folders too, which it probably does but which has to be checked.

@@ -10,9 +10,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "console/local/RecentConversation.h"
 #include "storage/Declarations.h"
@@ -22,9 +28,58 @@
 
 namespace forumwright::testing {
 
-// The console folder is made up front so that the queue and spools have their folder; the result
-// of mkdir is ignored.
-FaultFolders::FaultFolders() { ::mkdir(ConsoleFolderIn(work_.Path()).c_str(), 0700); }
+namespace {
+
+// Throws an error that names the failed call, its path and the system's words for `error`.
+[[noreturn]] void ThrowSystemError(const char* call, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Removes the file at `path`; one that is already gone counts as removed.
+void RemoveOrThrow(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) ThrowSystemError("remove", path, errno);
+}
+
+// The value of `digits`; nothing unless every character is a hex digit.
+std::optional<unsigned long long> HexValue(std::string_view digits) {
+    unsigned long long value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// `bytes` on one line: CR, LF, quotes, backslashes and bytes outside printable ASCII escaped.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// The console folder is made up front so that the queue and spools have their folder; without it
+// no test can run, so a failure throws.
+FaultFolders::FaultFolders() {
+    const std::string folder = ConsoleFolderIn(work_.Path());
+    if (::mkdir(folder.c_str(), 0700) != 0) ThrowSystemError("mkdir", folder, errno);
+}
 
 std::string FaultFolders::Queue() const { return places_.QueueFile; }
 
@@ -57,23 +112,36 @@
     // Two entries, so that the drop leaves one behind; the file is then removed so that it is not
     // itself listed.
     WriteBytes(other, "--- Entry 0\r\nMSG; x\r\n--- Entry 0\r\nMSG; y\r\n");
-    DropFirstEntry(other, ReadFirstEntry(other), work_.Path());
-    std::remove(other.c_str());
+    const DropResult result = DropFirstEntry(other, ReadFirstEntry(other), work_.Path());
+    RemoveOrThrow(other);
+    // Without a complete drop, leftovers that it should sweep up would be reported as strays.
+    if (result != DropResult::Dropped) {
+        const char* why = result == DropResult::Failed ? "failed" : "found nothing to drop";
+        throw std::runtime_error("the drop before the stray check " + std::string(why) + ": " +
+                                 other);
+    }
     return Strays();
 }
 
 void FaultFolders::RemoveStrays() const {
-    for (const std::string& path : Strays()) std::remove(path.c_str());
+    for (const std::string& path : Strays()) RemoveOrThrow(path);
 }
 
 std::string FaultFolders::QueueLeft() const {
     std::string mark =
         Exists(work_ / "UVOC/Spool.mark") ? ReadBytes(work_ / "UVOC/Spool.mark") : "";
     // A mark is 34 bytes: 16 hex digits of serial at 0, 16 of offset at 17, and one more byte. Any
-    // other size counts as damaged, and every spool is then read whole.
-    bool marked = mark.size() == 34;
-    unsigned long long markSerial = marked ? std::stoull(mark.substr(0, 16), nullptr, 16) : 0;
-    std::size_t markOffset = marked ? std::stoull(mark.substr(17, 16), nullptr, 16) : 0;
+    // other size, or another character in either number, counts as damaged, and every spool is
+    // then read whole.
+    std::optional<unsigned long long> serialRead;
+    std::optional<unsigned long long> offsetRead;
+    if (mark.size() == 34) {
+        serialRead = HexValue(std::string_view(mark).substr(0, 16));
+        offsetRead = HexValue(std::string_view(mark).substr(17, 16));
+    }
+    bool marked = serialRead && offsetRead;
+    unsigned long long markSerial = serialRead.value_or(0);
+    std::size_t markOffset = offsetRead.value_or(0);
     std::vector<unsigned long long> serials;
     for (const std::string& name : FileNames(Uvoc())) {
         if (auto serial = SpoolSerial(name)) serials.push_back(*serial);
@@ -97,7 +165,7 @@
     for (const std::string& name : FileNames(Uvoc())) {
         // Only files SpoolSerial recognizes, and the mark, are removed; the records of the recent
         // conversation stay.
-        if (SpoolSerial(name) || name == "Spool.mark") std::remove((Uvoc() + "/" + name).c_str());
+        if (SpoolSerial(name) || name == "Spool.mark") RemoveOrThrow(Uvoc() + "/" + name);
     }
 }
 
@@ -107,7 +175,13 @@
     for (const std::string& one : allowed) {
         if (bytes == one) return "";
     }
-    return path + " holds \"" + bytes + "\"\n";
+    std::string text = path + " holds \"" + Printable(bytes) + "\"";
+    const char* before = ", expected \"";
+    for (const std::string& one : allowed) {
+        text += before + Printable(one) + "\"";
+        before = " or \"";
+    }
+    return text + "\n";
 }
 
 std::string ExpectNone(const std::string& what, const std::vector<std::string>& names) {
